The once-click tests for GameButton switch and read only a 2D collider. A button without one falls back to a 3D box collider, and no once-click test shows that this collider is switched off after a click and comes back. Run those two tests for both collider kinds; it is fine if their reported names change. Also cover, for both kinds, switching a button off and on by hand, waits other than the default, reactivation during a wait, and clicks without onceClick. Finally, pin down which collider is switched when a button has both.

The two once-click tests each build their button with `Make()` and then read `object->collider2d()->enabled` directly. That ties them to one kind of collider. GameButton itself supports two: its header says that it sits on an object with a 2D collider or, without one, a 3D box collider, and that its private switch acts on the 2D one if present and on the 3D one otherwise. The second half of that rule has no once-click check in these tests.

This matters because once-click is mostly a matter of the collider flag. After a release the flag goes off, and it comes back through `Enabled()`, through reactivation of the object, or through the waiting task. If the 3D branch of the switch did nothing, a once-click button on a 3D box would keep accepting clicks, and both tests would still pass.

A concrete case shows the limit. Take a button on a 3D box only, with `onceClick` set, clicked once at pixel (400, 240). The present check after that click calls `object->collider2d()`, which is a null pointer for such an object, so the test would dereference null instead of reporting anything useful. Simply passing another argument to `Make` is therefore not enough, and the checks have to ask for the collider the button really uses.

I put that question into the fixture as `ColliderOn()`. It returns the `enabled` flag of the 2D collider when there is one and that of the 3D box otherwise, which is the same preference the button's header states. For the 3D button above it reads `collider3d()->enabled`, which should be false after the first click. For the 2D button it reads exactly the flag that the tests read today, so nothing is loosened there.

To run the same body for both kinds I choose a value-parameterized suite. `ButtonColliderTest` derives from `ButtonTest` and takes a bool, which each test hands to `Make`. `Make` probably already uses that argument to pick the 3D box, and I still have to check that it then adds no 2D collider as well. The alternative is a loop over both values inside each test, but it would indent two long bodies one level deeper, and a fatal assertion in the first round would hide the second.

Parameterizing has one visible consequence. The two existing tests leave the `ButtonTest` suite and are reported under `ColliderKinds/ButtonColliderTest`, with a suffix that names the collider. I supply `Box2D` and `Box3D` as suffixes because a bare index would not tell a reader which kind failed. The name function returns a `std::string`, so I include `<string>` directly. A test filter that spells out the old suite name for these two would need updating.

The bodies of the two tests keep their order and their numbers. In the waiting test the loop still clicks until the collider is on again, with the 2.0 second limit inside it, and only its condition goes through `ColliderOn()`. The final part still calls `DisEnabled()` during a wait, runs 2 seconds, and expects the collider to be off and no task named "Enable" to remain.

That final part is the one place where these two tests call `DisEnabled()`, and there it also cancels a pending wait. A plain button switched off by hand deserves its own case. The new test calls `DisEnabled()`, presses on the button and checks that `Draging` stays false, which shows that the press itself was not delivered and not just that the release was lost. After 2 more seconds and another click, `ups` is still 0. Then `Enabled()` makes the next click count.

The length of the wait also needs a sharper check. The present test leaves `ButtonWaitTime` at its default of 1 second, so a wait that ignored the field and always took one second would satisfy it. I use 0.25 and 1.5 seconds, one below and one above the default, so that a fixed wait of one second fails in both rounds.

With `ButtonWaitTime` at 0.25, the test runs 0.15 seconds after the click and expects the collider to be off, then runs 0.2 more and expects it to be on at about 0.35. A fixed wait of one second would still be off there. With 1.5, the two checks fall at about 1.4 and 1.6 seconds, and a fixed one-second wait would already be on at the first. The margin of a tenth of a second on each side is six frames at 60 frames per second, so it does not matter whether the wait starts in the release frame or in the one after it.

Reactivation has an interesting combination with the wait. The header promises that a once-click button becomes clickable again whenever it is activated, but the present reactivation step runs on a button without `ButtonWait`. The new case deactivates and reactivates the object straight after the click, while the wait has most of its second left, and expects the collider to be on at once and the next click to bring `ups` to 2. I do not assert what becomes of the first waiting task, because the header does not say.

The opposite case is a button without `onceClick`. Three clicks in a row should give `ups` values of 1, 2 and 3, with the collider on after each. This guards against a switch-off that happens regardless of the option, which tests that always set `onceClick` cannot notice.

A button with both colliders is where the preference for the 2D one becomes observable. I add a 3D box to an ordinary 2D button, call `DisEnabled()`, and expect the 2D flag off and the 3D flag still on; after `Enabled()` both are on. This case reads the two flags directly, since `ColliderOn()` would look at the 2D collider alone. I send no click here, because whether the remaining 3D box should still take a press is a question for the engine's picking and not for this switch.

The checks rest on two things outside these tests: that the engine ignores a disabled 3D box when it looks for the target of a press, and that every path in the button goes through the same collider switch. The headers point to both, since the 3D collider carries its own `enabled` flag and the button declares one function for switching. If either turned out false, the 3D variants would fail by name, which is the information that is missing today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "stage/events.h"
@@ -43,6 +44,12 @@
                              }));
     RunFrames(1);
   }
+  // Whether the collider the button switches is on: the 2D one if present,
+  // else the 3D box.
+  bool ColliderOn() const {
+    if (const rw::Collider2D* flat = object->collider2d()) return flat->enabled;
+    return object->collider3d()->enabled;
+  }
   void Click(float x = 400, float y = 240) {
     Press(x, y);
     RunFrames(1);
@@ -55,6 +62,15 @@
   int ups = 0;
   std::vector<DEvent> drags;
 };
+
+// What switches the collider off and on, for a button with a 2D collider
+// (parameter false) and for one with only a 3D box collider (true).
+class ButtonColliderTest : public ButtonTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ColliderKinds, ButtonColliderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "Box3D" : "Box2D");
+                         });
 
 TEST_F(ButtonTest, PressLookAndReleaseForEachKind) {
   struct Case {
@@ -98,12 +114,12 @@
   EXPECT_EQ(ups, 1);
 }
 
-TEST_F(ButtonTest, OnceClickStaysOffUntilEnabledOrReactivated) {
-  Make();
+TEST_P(ButtonColliderTest, OnceClickStaysOffUntilEnabledOrReactivated) {
+  Make(GetParam());
   button->onceClick = true;
   Click();
   EXPECT_EQ(ups, 1);
-  EXPECT_FALSE(object->collider2d()->enabled);
+  EXPECT_FALSE(ColliderOn());
   RunFor(2);
   Click();
   EXPECT_EQ(ups, 1);
@@ -112,18 +128,18 @@
   EXPECT_EQ(ups, 2);
   object->SetActive(false);
   object->SetActive(true);
-  EXPECT_TRUE(object->collider2d()->enabled);
+  EXPECT_TRUE(ColliderOn());
   Click();
   EXPECT_EQ(ups, 3);
 }
 
-TEST_F(ButtonTest, OnceClickWithWaitComesBackAfterTheWaitUnlessDisabled) {
-  Make();
+TEST_P(ButtonColliderTest, OnceClickWithWaitComesBackAfterTheWaitUnlessDisabled) {
+  Make(GetParam());
   button->onceClick = true;
   button->ButtonWait = true;
   Click();
   const double released = engine.precise_time();
-  while (!object->collider2d()->enabled) {
+  while (!ColliderOn()) {
     Click();
     ASSERT_LT(engine.precise_time() - released, 2.0);
   }
@@ -133,11 +149,78 @@
   EXPECT_EQ(ups, 2);
 
   RunFor(0.5);
-  EXPECT_FALSE(object->collider2d()->enabled);
+  EXPECT_FALSE(ColliderOn());
   button->DisEnabled();
   RunFor(2);
+  EXPECT_FALSE(ColliderOn());
+  EXPECT_FALSE(button->HasTask("Enable"));
+}
+
+TEST_P(ButtonColliderTest, WaitLastsButtonWaitTime) {
+  for (float wait : {0.25f, 1.5f}) {  // on either side of the default second
+    SCOPED_TRACE(wait);
+    Make(GetParam());
+    button->onceClick = true;
+    button->ButtonWait = true;
+    button->ButtonWaitTime = wait;
+    Click();
+    RunFor(wait - 0.1);
+    EXPECT_FALSE(ColliderOn());
+    RunFor(0.2);
+    EXPECT_TRUE(ColliderOn());
+    Click();
+    EXPECT_EQ(ups, 2);
+  }
+}
+
+TEST_P(ButtonColliderTest, ReactivationEndsTheWaitEarly) {
+  Make(GetParam());
+  button->onceClick = true;
+  button->ButtonWait = true;
+  Click();
+  EXPECT_FALSE(ColliderOn());
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_TRUE(ColliderOn());
+  Click();
+  EXPECT_EQ(ups, 2);
+}
+
+TEST_P(ButtonColliderTest, DisEnabledByHandStaysOffUntilEnabled) {
+  Make(GetParam());
+  button->DisEnabled();
+  EXPECT_FALSE(ColliderOn());
+  Press(400, 240);
+  RunFrames(1);
+  EXPECT_FALSE(button->Draging);  // the press reached nothing
+  Release(400, 240);
+  RunFor(2);
+  Click();
+  EXPECT_EQ(ups, 0);
+  button->Enabled();
+  EXPECT_TRUE(ColliderOn());
+  Click();
+  EXPECT_EQ(ups, 1);
+}
+
+TEST_P(ButtonColliderTest, WithoutOnceClickEveryClickCounts) {
+  Make(GetParam());
+  for (int click = 1; click <= 3; ++click) {
+    Click();
+    EXPECT_EQ(ups, click);
+    EXPECT_TRUE(ColliderOn());
+  }
+}
+
+TEST_F(ButtonTest, WithBothCollidersOnlyThe2DOneIsSwitched) {
+  Make();
+  object->AddCollider3D({});
+  button->DisEnabled();
   EXPECT_FALSE(object->collider2d()->enabled);
-  EXPECT_FALSE(button->HasTask("Enable"));
+  EXPECT_TRUE(object->collider3d()->enabled);
+  button->Enabled();
+  EXPECT_TRUE(object->collider2d()->enabled);
+  EXPECT_TRUE(object->collider3d()->enabled);
 }
 
 TEST_F(ButtonTest, DragsReportWorldPointsOnlyWhenAsked) {
